The racer test checks that the hostile uploader really raced the run, but the check can pass when no race took place. It counts renames made before the run starts, and the test's own output file in the incoming directory also provokes a rename. A run that was never disturbed could therefore be reported as proof that the uploader is held off. The count should cover only renames made while the raced program runs, and nothing the test itself creates there should provoke one. That property needs its own test, and failures should still show the program's standard error.

The test ends its race with `EXPECT_GT(renames, 0) << "the racer never raced the run"`, and that check guards the meaning of everything after it. If the racer did nothing during the run, a correct `FILES.BBS` says nothing about a hostile uploader. The value it inspects is `racer.renames()`, read once after the run has finished. That is a total since the racer was created, not a count for the run.

With `RacerPace::always` this makes the check empty. The racer reports that it is racing only after its first rename, so by the time `waitUntilRacing()` returns true the total is at least 1. Suppose the racer stalls right after that first rename and the run goes by undisturbed. The present code reads 1, finds it greater than 0 and passes. If I take the count before the run and subtract it, the same situation gives 1 minus 1, which is 0, and the check fails as its message promises.

With `RacerPace::onChange` the total starts at 0, because this racer signals readiness once its watch is set. Here the cause is different. `run()` puts the child's standard output into `.e2e-output` inside the directory it is given, and that directory is `incoming`, the one being watched. Creating that file is a change the racer answers, so one rename can come from the test's own plumbing even if the program under test changes nothing. Subtracting a starting value does not help, because this rename falls inside the measured interval.

So both parts are needed: a starting count, and a way of running the program that leaves `incoming` alone. `runCapturingError()` already keeps its output file outside the run's directory, precisely so that changes there can be attributed to the run. Using it is better than teaching the racer to ignore `.e2e-output`, which would tie the racer to a detail of another helper. I put the two steps together in `runRaced()`, which returns the result and the rename count as a `RacedRun`, so a test cannot easily take one without the other.

The switch has a side effect worth handling. `run()` leaves standard error where the test process sends it, whereas `runCapturingError()` collects it in a string. Without further care, a complaint from the program would disappear from the log of a failing test. A `SCOPED_TRACE` carrying `raced.result.error` attaches it to every expectation that fails after the run. I do not assert that standard error is empty, since nothing in this test establishes that today and it is a separate question.

The stricter count should still hold for a real run. The `always` racer loops without pause, so it renames many times while 200 uploads are handled. For `onChange`, each upload that ends up in `files` has to leave `incoming`, and its departure is an event the racer watches for. Several events may be answered by a single rename, so I keep the bound at greater than 0 and do not demand one rename per upload.

The counting also deserves a test of its own, because this kind of mistake is invisible as long as the main test is green. With the `onChange` racer, a shell that only runs `sleep 1` in `incoming` should yield 0 renames, and `FILE_ID.DIZ` should not exist afterwards. The second of sleep matters: it gives the racer time to answer any change the harness might have made, so a zero is not just a fast exit. Measured through `run()`, the same command would most likely yield 1, from `.e2e-output`.

The opposite case belongs next to it, otherwise a count stuck at 0 would satisfy the new test. A shell that creates `NEW.TXT` and then sleeps for a second should give a count above 0. Both commands should also exit with status 0, which rules out a shell that never started. This costs about two seconds, which seems acceptable for pinning down what the main check relies on. The expectations about `FILES.BBS`, the moved names and the archive members do not need to change.

@@ -1,6 +1,6 @@
 // Whole runs raced by a hostile uploader who keeps putting a FILE_ID.DIZ of
 // their own into the incoming directory: no upload is described by it, and
-// no archive gets it.
+// no archive gets it. Only renames made during a run count as racing it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
   std::vector<std::string> argv = {"/usr/bin/unzip", "-p", archive.string()};
   if (!member.empty()) argv.push_back(member);
   return run(argv, archive.parent_path().parent_path()).output;
+}
+
+// A run in the incoming directory, and how many times the racer put its text
+// over the description's name meanwhile.
+struct RacedRun {
+  CapturedResult result;
+  long renames = 0;
+};
+
+// Runs `argv` against a racer already in the race. The run's output is kept
+// outside the incoming directory, where making a file would itself set the
+// racer off.
+RacedRun runRaced(const Bbs& bbs, const DescriptionRacer& racer,
+                  const std::vector<std::string>& argv) {
+  RacedRun raced;
+  const long before = racer.renames();
+  raced.result = runCapturingError(argv, bbs / "incoming", bbs.environment());
+  raced.renames = racer.renames() - before;
+  return raced;
 }
 
 class Racers : public ::testing::TestWithParam<RacerPace> {};
@@ -44,16 +63,15 @@
                       {own.substr(0, own.size() - 2)});
   }
 
-  Result result;
-  long renames = 0;
+  RacedRun raced;
   {
     DescriptionRacer racer(bbs / "incoming", racerText, GetParam());
     ASSERT_TRUE(racer.waitUntilRacing());
-    result = run({binary("kelpra"), "..\\KELPRA.CFG"}, bbs / "incoming", bbs.environment());
-    renames = racer.renames();
+    raced = runRaced(bbs, racer, {binary("kelpra"), "..\\KELPRA.CFG"});
   }
-  EXPECT_GT(renames, 0) << "the racer never raced the run";
-  EXPECT_EQ(result.output, "");
+  SCOPED_TRACE("standard error of the run: " + raced.result.error);
+  EXPECT_GT(raced.renames, 0) << "the racer never raced the run";
+  EXPECT_EQ(raced.result.output, "");
   EXPECT_EQ(contentOf(bbs / "FILES.BBS"), expected);
   EXPECT_EQ(namesIn(bbs / "files"), std::set<std::string>(names.begin(), names.end()));
   std::string damaged;  // archives whose members are not what they were
@@ -66,6 +84,22 @@
   EXPECT_EQ(damaged, "");
 }
 
+// Each command sleeps so that the racer has time to answer any change.
+TEST(RacedRuns, CountOnlyRenamesTheRunCauses) {
+  Bbs bbs;
+  DescriptionRacer racer(bbs / "incoming", racerText, RacerPace::onChange);
+  ASSERT_TRUE(racer.waitUntilRacing());
+
+  const RacedRun idle = runRaced(bbs, racer, {"/bin/sh", "-c", "sleep 1"});
+  EXPECT_EQ(idle.result.status, 0) << idle.result.error;
+  EXPECT_EQ(idle.renames, 0);
+  EXPECT_FALSE(fs::exists(bbs.upload("FILE_ID.DIZ")));
+
+  const RacedRun changing = runRaced(bbs, racer, {"/bin/sh", "-c", ": > NEW.TXT; sleep 1"});
+  EXPECT_EQ(changing.result.status, 0) << changing.result.error;
+  EXPECT_GT(changing.renames, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paces, Racers, ::testing::Values(RacerPace::always, RacerPace::onChange),
                          [](const ::testing::TestParamInfo<RacerPace>& info) {
                            return info.param == RacerPace::always ? "RenamingWithoutPause"
